The tip tests set up boards with cards in the columns and the stock, but none with cards in the waste. In a real hand, many hints start from the waste top, so a tip that named the wrong waste card would get past these boards. I want the tip cases to cover hints whose card comes from the waste, including a waste with other cards under the top one, and a handler that is loaded with one board after another. The look-up of the waste card should also be pinned down for an empty waste and for several cards.

The tip cases build their boards with `Board`, which fills column 0, the face-up part of column 1, the stock and the flipped flag of the record. It never assigns `record.W`, so the waste stays empty on each board it returns. The suite therefore describes hints that start in a column, a tap on the stock, and a board with nothing to do. No case asks for a tip about the card a player most often has in hand after a draw.

That matters because the waste goes through its own look-up. As I know the program, `GetPokerCardByPosition` answers a stock position with the waste top, and a tableau position with a card of a face-up run. The tableau cases cannot show whether the first of these is right. If it took the bottom waste card, or read the stock pile, the sentences the suite expects today would still come out correctly.

The record already has what I need. `W` holds card codes from bottom to top, so the last code is the playable card. The gap is only in the test helper, and no production code has to change for these cases.

I considered giving `Board` one more parameter. It would have to follow `flipped`, which has a default, so each waste case would have to spell out `false` before its waste cards, and `Board` would take six positional arguments, most of them lists of integers. A small `WithWaste` that takes a finished record and sets `W` reads better at the call. It also leaves each present call to `Board` as it is.

The first new case is the plain one. `WasteNineOnBlackTen` puts the 9 of Hearts, code 35, in the waste and the 10 of Spades, code 36, in column 1. The expected tip is the Heart image URL followed by "9 onto", then the Spade image URL followed by "10". With `Board` alone this position cannot be written at all, because there is no argument for the 9. With `WithWaste` the record has `W` equal to {35}, and the only move is from the waste to the column.

A single waste card cannot tell top from bottom, so `WasteJackOnRedQueen` puts the 5 of Diamonds under the Jack of Clubs, with the Queen of Hearts in column 1. `W` is then {17, 42}. The tip must say "Club J onto" and "Heart Q", each behind its image URL. A look-up that read the front of the waste would say "Diamond 5" instead, and the case would fail. It also carries two letter ranks through a whole sentence.

`WasteAceHome` covers the other kind of target. The Ace of Clubs is the only card on the board and lies in the waste, so the hint is the foundation and the sentence comes from the text for cards going home. The existing `AceHome` expects the same words for an Ace in a column. This case checks that the start area makes no difference to the wording.

The fourth case looks at a card that must not be named. In `WasteAceUnderAnotherCard` the Ace of Clubs lies under the 5 of Diamonds, the King of Hearts is in column 0 and the 5 of Spades is in the stock. The 5 of Diamonds fits nowhere, and the Ace cannot be played from under it. The hint is then a tap on the stock, for which the test loads no text, so I expect no tip and one counted hint. I leave a card in the stock so that the case rests on the same kind of hint as `StockTapWithoutItsText`.

That makes one comment untrue. The note above the `Texts` call speaks of a single case that ends without a tip while its hint is counted, and there will be two. I put it in the plural. The comment above the suite also gains a sentence on why the buried Ace gives no tip, because the bare row would look odd beside `WasteAceHome`.

The parameterised test makes a new `SolGameHandler` for each case, so it cannot show what happens on reuse. A `BoardInfo` is filled by appending and is meant to be emptied when it goes back to its pool, and probably the handler borrows one for each tip. A leftover waste card could therefore end up in a later tip. I add a test that loads one handler with three boards in turn, calling `Clear` before each `Load`, and that also reuses one `GuideRet` after `OnSpawn`.

The three boards are chosen so that a leftover would matter. The first has the Ace of Clubs under the 9 of Hearts in the waste and the 10 of Spades in column 1, and its tip names the 9. The second is the position after that move, with the Ace on top, and its tip sends the Ace home. The third has an empty waste and the Ace of Diamonds in column 0, so its tip must name the Diamond. I do not check the hint count here, since the parameterised test already does that for each board.

Whole sentences are a slow way to find a wrong card, so the look-up also gets a direct test. It starts with a card in the stock and an empty waste, and expects the zero card, which shows that the stock pile is not read in its place. `PokerCard` equality compares suit and rank only, and the zero card has neither the suit nor the rank of the Ace of Spades, so the check does tell it from the `EmptyCard`. After that, one waste card gives that card, two give the last one, and taking the last away gives the first again.

I leave out the King that goes from the waste to an empty column. The suite comment says that a King with nothing beneath it gives no hint for a shift to another empty column, and how that rule treats a King from the waste still has to be checked in the hint code. A test should expect only what is settled, so I stay with moves that nobody would call doubtful. The existing cases keep their boards and expected texts unchanged, and the new ones run through the same `CheckGuide` call.

@@ -1,9 +1,9 @@
 /*
  * Tests when the idle tip comes and how it reads. LoadTrigger starts the wait on input,
  * UpdateGuide runs once per frame and reports the frame in which the tip is due, and CheckGuide
- * turns a hint for the loaded board into text. The texts come from a language manager shared by
- * the whole process, so it is reset before and after each test to keep one test's texts out of the
- * next.
+ * turns a hint for the loaded board into text, whether its card lies in a column or on top of the
+ * waste. The texts come from a language manager shared by the whole process, so it is reset before
+ * and after each test to keep one test's texts out of the next.
  */
 #include "core/lang/LanguageMgr.h"
 #include "game/control/GameFixture.h"
@@ -87,11 +87,17 @@
     return record;
 }
 
+// The same board with cards in the waste, bottom to top, so the last one is the card in play.
+InGameSaveData WithWaste(InGameSaveData record, std::vector<int> waste) {
+    record.W = std::move(waste);
+    return record;
+}
+
 class GuideTipsTest : public GuideHandlerTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(GuideTipsTest, TheTipDescribesTheHint) {
-    // No text is loaded for a stock tap, so that case ends without a tip while its hint is still
-    // counted.
+    // No text is loaded for a stock tap, so the cases with that hint end without a tip while the
+    // hint is still counted.
     Texts({{"PlayingTips", "{0} {1} onto {2} {3}"},
            {"PlayingEmptyRowTips", "{0} King to the empty column"},
            {"ReceivingTips", "{0} {1} home"}});
@@ -111,6 +117,8 @@
 // The two lone Kings show what makes a hint: KD has 2C face down beneath it, so moving it turns a
 // card up. In NothingToDo, KH has nothing beneath, and a shift to another empty column is no hint;
 // the stock is empty too, so none is counted.
+// Of the waste only the last card can be played. In WasteAceUnderAnotherCard that is the 5 of
+// Diamonds, which fits nowhere, so the hint is a tap on the stock and the Ace is not named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideTipsTest,
     ::testing::Values(TipCase{"RedNineOnBlackTen", Board({}, {Code(9, ESuit::Heart)}, {Code(10, ESuit::Spade)}, {}),
@@ -120,8 +128,45 @@
                       TipCase{"AceHome", Board({}, {Code(1, ESuit::Club)}, {}, {}), Url + "Club A home", true},
                       TipCase{"StockTapWithoutItsText",
                               Board({}, {Code(13, ESuit::Heart)}, {}, {Code(5, ESuit::Spade)}), std::nullopt, true},
+                      TipCase{"WasteNineOnBlackTen",
+                              WithWaste(Board({}, {}, {Code(10, ESuit::Spade)}, {}), {Code(9, ESuit::Heart)}),
+                              Url + "Heart 9 onto " + Url + "Spade 10", true},
+                      TipCase{"WasteJackOnRedQueen",
+                              WithWaste(Board({}, {}, {Code(12, ESuit::Heart)}, {}),
+                                        {Code(5, ESuit::Diamond), Code(11, ESuit::Club)}),
+                              Url + "Club J onto " + Url + "Heart Q", true},
+                      TipCase{"WasteAceHome", WithWaste(Board({}, {}, {}, {}), {Code(1, ESuit::Club)}),
+                              Url + "Club A home", true},
+                      TipCase{"WasteAceUnderAnotherCard",
+                              WithWaste(Board({}, {Code(13, ESuit::Heart)}, {}, {Code(5, ESuit::Spade)}),
+                                        {Code(1, ESuit::Club), Code(5, ESuit::Diamond)}),
+                              std::nullopt, true},
                       TipCase{"NothingToDo", Board({}, {Code(13, ESuit::Heart)}, {}, {}, true), std::nullopt, false}),
     CaseName());
+
+TEST_F(GuideHandlerTest, EachTipNamesACardOfItsOwnBoard) {
+    // A board snapshot is filled by appending, so a waste card left over from the board before
+    // could end up in the next tip. One handler and one result serve all three boards.
+    Texts({{"PlayingTips", "{0} {1} onto {2} {3}"}, {"ReceivingTips", "{0} {1} home"}});
+    const std::pair<InGameSaveData, std::string> steps[] = {
+        {WithWaste(Board({}, {}, {Code(10, ESuit::Spade)}, {}), {Code(1, ESuit::Club), Code(9, ESuit::Heart)}),
+         Url + "Heart 9 onto " + Url + "Spade 10"},
+        // The 9 has been played, which leaves the Ace on top of the waste.
+        {WithWaste(Board({}, {}, {Code(10, ESuit::Spade), Code(9, ESuit::Heart)}, {}), {Code(1, ESuit::Club)}),
+         Url + "Club A home"},
+        // The waste is empty and the Ace lies in a column.
+        {Board({}, {Code(1, ESuit::Diamond)}, {}, {}), Url + "Diamond A home"},
+    };
+    SolGameHandler handler;
+    GuideRet ret;
+    for (const auto& [record, tip] : steps) {
+        handler.Clear();
+        handler.Load(record, {});
+        ret.OnSpawn();
+        handler.CheckGuide(ret);
+        EXPECT_EQ(ret.GuideValue, tip);
+    }
+}
 
 TEST_F(GuideHandlerTest, RankTextsAndPositions) {
     const std::pair<int, const char*> ranks[] = {{1, "A"}, {2, "2"}, {10, "10"}, {11, "J"}, {12, "Q"}, {13, "K"}};
@@ -142,4 +187,22 @@
     EXPECT_EQ(GuideHandler::GetTypeUrl(ESuit::Heart), "ui://Main/Game_Img_Tip_Heart");
 }
 
+TEST_F(GuideHandlerTest, AStockPositionGivesTheWasteTop) {
+    const BoardPosition position{EArea::Stock, 0, 0};
+    const PokerCard none{};
+    const PokerCard clubFour{false, ESuit::Club, ERank::N4};
+    const PokerCard heartNine{false, ESuit::Heart, ERank::N9};
+
+    BoardInfo board;
+    board.Stock = {PokerCard{false, ESuit::Spade, ERank::N8}};
+    EXPECT_EQ(GuideHandler::GetPokerCardByPosition(board, position), none) << "the stock pile is not read";
+
+    board.Waste = {clubFour};
+    EXPECT_EQ(GuideHandler::GetPokerCardByPosition(board, position), clubFour);
+    board.Waste.push_back(heartNine);
+    EXPECT_EQ(GuideHandler::GetPokerCardByPosition(board, position), heartNine) << "the last card is the top";
+    board.Waste.pop_back();
+    EXPECT_EQ(GuideHandler::GetPokerCardByPosition(board, position), clubFour);
+}
+
 }  // namespace
